On btrfs, asking for a mount or its mount points by the device number of a mounted subvolume finds nothing, because the mount table lists a different number. Such a subvolume should be found, so that callers learn its type and mount points.

Both mount_points_of and mount_of compare the device they are given with mount.device, the major:minor pair from the mount table. For most file systems that pair equals the st_dev that stat() reports. Btrfs is different: each subvolume gets its own anonymous device number, while the table carries the number of the whole file system. Suppose a subvolume is mounted at /home, the table says 0:35 and stat() says 0:36. Asked for 0:36, mount_points_of succeeds with an empty list and mount_of returns no_such_file_or_directory. The volume traits code then leaves the type unnamed, and the real file system code returns early because there are no mount points.

The number to compare with is available only from the mount point itself, so I call stat() on it. I could do that inside a single comparison per mount, but a btrfs mount can be covered by another file system at the same point. If ext4 with device 8:1 is mounted over a btrfs mount, stat() on that point reports 8:1, and mount_of would return the btrfs entry if it came first. I therefore collect exact table matches first and fall back to stat() only when there are none. The ext4 request then gets its own entry, in table order as today, without any stat() call.

I limit the fallback to type btrfs, because stat() can block on a network mount whose server has stopped answering. A mount point where stat() fails simply does not match. With the fallback, 0:36 gives /home and a Mount whose type is btrfs. Its device field still holds the table's 0:35, since I return the entry as it was read. If two btrfs mounts are stacked on one point, stat() answers for the upper one, so that point can be listed twice; both entries still lead to the requested device.

The fallback needs sys/stat.h, and no signature changes. A test should take st_dev from a mounted btrfs subvolume and check that its point is listed and its type is btrfs. It should also check that an unknown device still gives an empty list from one function and no_such_file_or_directory from the other.

@@ -1,5 +1,6 @@
 #include "mirror/posix/mount_table.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     if (!inner.starts_with(outer)) return false;
     rest = inner.substr(outer.size());
     return rest.empty() || rest.front() == '/';
+}
+
+// The mounts of the file system `device`, in the table's order. Btrfs gives
+// each subvolume a device number that the table does not carry, so where no
+// line matches, its mount points are asked. Only its own: stat() can hang on
+// a network mount, and a covered point answers for what covers it.
+std::vector<Mount> mounts_showing(const std::vector<Mount>& table, std::uint64_t device) {
+    std::vector<Mount> found;
+    for (const Mount& mount : table)
+        if (mount.device == device) found.push_back(mount);
+    if (!found.empty()) return found;
+    for (const Mount& mount : table) {
+        struct stat seen = {};
+        if (mount.type == "btrfs" && ::stat(mount.point.c_str(), &seen) == 0 && seen.st_dev == device)
+            found.push_back(mount);
+    }
+    return found;
 }
 
 std::string joined(std::string_view root, std::string_view rest) {
@@ -107,17 +125,16 @@
 std::error_code mount_points_of(std::uint64_t device, std::vector<std::string>& out) {
     std::vector<Mount> table;
     if (const std::error_code error = read_mount_table(table)) return error;
-    for (const Mount& mount : table)
-        if (mount.device == device) out.push_back(mount.point);
+    for (const Mount& mount : mounts_showing(table, device)) out.push_back(mount.point);
     return {};
 }
 
 std::error_code mount_of(std::uint64_t device, Mount& out) {
     std::vector<Mount> table;
     if (const std::error_code error = read_mount_table(table)) return error;
-    const auto mount = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.device == device; });
-    if (mount == table.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    out = *mount;
+    const std::vector<Mount> mounts = mounts_showing(table, device);
+    if (mounts.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    out = mounts.front();
     return {};
 }
 
